Simplify how the Windows sound player starts waves from memory. Today `play` mixes reading and checking the file, handling low memory and starting the sound, and its local variable has the same name as the `wave` namespace it calls into. The cast and flags for an in-memory wave are also written out twice, in `play` and in `waitWhilePlaying`, so the two can drift apart. Each of these steps should be stated once and be readable by itself. Behaviour must stay the same: which files stay silent, which flags are honoured, how long a playing sound keeps its memory, and when the wait ends.

`play` does two different jobs in one body. First it turns a path into bytes that PlaySound may safely parse: it reads a regular file, runs `wave::CheckWave`, and rebuilds the result with `wave::CanonicalWave`, all inside a `try` that catches `std::bad_alloc`. Then it hands those bytes to `PlaySoundW` and, if the call is accepted, updates the member state. The first job has three early exits, and all of them mean that there is nothing to play. The reader has to get through them before reaching the part about memory ownership, which is the delicate one.

The naming makes this harder. The local vector is called `wave`, and the same block calls into the namespace `wave`, which leads to the line `wave = wave::CanonicalWave(checked)`. This compiles, because a name followed by `::` is looked up only among namespaces, types and the like. Still, it reads as if the variable were qualifying its own assignment.

The second weakness is the duplicated call. `play` and `waitWhilePlaying` both cast a byte pointer to `LPCWSTR`, pass a null module and add `SND_MEMORY`. Both also spell out `SND_ASYNC | SND_NODEFAULT | SND_NOSTOP`, once as the mask `known` and once as the flags of the silent probe. The cast and `SND_MEMORY` belong together: without that flag, PlaySound would take the pointer for a wide-character name. A pair like that should be written in one place.

I therefore want three small functions in the unnamed namespace and one constant. `ReadPlayableWave` goes from a path to the canonical bytes, or to an empty vector. `PlayFromMemory` holds the cast and `SND_MEMORY` and returns whether PlaySound accepted the wave. `LastSoundEnded` starts the silent probe through `PlayFromMemory`, and the explanation of why an accepted probe means silence moves there with it. `kPlayFlags` holds the three flags. They can stay free functions because none of them needs the player's members, so the class declaration is unaffected.

I considered returning a `std::optional` from the reading step, or passing the `FileProblem` and `WaveProblem` values up to `play`. `play` treats all of those outcomes alike, so the extra detail would go unused. An empty vector is unambiguous here, because an accepted wave always comes back from `CanonicalWave` with at least its RIFF header, its fmt chunk and its data chunk. The check for emptiness must come before the call, though: `data()` of an empty vector may be null, and a null sound makes `PlaySoundW` stop what is playing instead of leaving it alone.

Ownership is the part I must not disturb. The vector has to be the local one until PlaySound answers. If the call is refused, `playing_` must keep the old bytes, because the earlier sound may still be reading them. If it is accepted, the new vector is moved into `playing_`. Moving a `std::vector` hands over its buffer, so the pointer PlaySound received stays valid. That is how it works now and how it stays. For the same reason, `PlayFromMemory` takes a plain pointer and its comment says that the bytes must outlive the sound. The probe meets that rule because `kSilentWave` is a constant with static lifetime.

Take a call whose `flags` are `SND_ASYNC | SND_NOSTOP`, which is 0x0011. At present the mask `known` is 0x0013, the result is 0x0011, and `PlaySoundW` receives 0x0015 once `SND_MEMORY` (0x0004) is added. With the shared constant the mask is again 0x0013 and the call again receives 0x0015. A bit outside the mask, such as `SND_LOOP` (0x0008), is dropped in both versions. The probe passes 0x0017 before and after.

Now take a path to a file that does not exist. Today `file.problem` is `Missing`, so `play` returns before it touches `PlaySoundW` or any member. Afterwards `ReadPlayableWave` returns an empty vector for the same `problem`, and `play` returns at the `empty()` check, again with nothing called or changed. A wave that `CheckWave` refuses and a `std::bad_alloc` during reading or rebuilding take the same way out, so a sound already playing goes on in all three cases.

In `waitWhilePlaying` only the condition inside the loop changes. The deadline test still comes before each probe, the pause of 20 ms between probes stays, and so does the 100 ms of draining after an accepted one. `LastSoundEnded` sounds like a pure question but does start a silent sound, so its comment should say so. The comment on `kSilentWave` should also name the function that now uses the array.

No caller has to change: the host calls `prepare`, `play` and `waitWhilePlaying` with the same arguments. A test of this would need a real or substituted audio output. It should pin down that a refused or missing file leaves a running sound untouched, that a start refused under `SND_NOSTOP` does not replace `playing_`, and that the wait returns after the last sound ends or at the deadline.

@@ -12,7 +12,7 @@
 namespace {
 
 
-// A RIFF wave of four silent 8-bit samples: the probe of waitWhilePlaying.
+// A RIFF wave of four silent 8-bit samples: the probe of LastSoundEnded.
 constexpr unsigned char kSilentWave[] = {
     'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W',  'A',  'V',  'E',    // RIFF header
     'f',  'm',  't', ' ', 16,   0,    0, 0, 1,    0,    1,    0,      // PCM, mono
@@ -21,6 +21,9 @@
 
 // How long the player's end waits at most for the output's making ready.
 constexpr DWORD kWarmUpWaitMs = 2000;
+
+// The PlaySound flags a caller of play may choose from; the probe takes all.
+constexpr DWORD kPlayFlags = SND_ASYNC | SND_NODEFAULT | SND_NOSTOP;
 
 // Opening a wave-out device loads the audio driver and connects it to the
 // system's mixer; both stay for the life of the process.
@@ -39,6 +42,33 @@
   return 0;
 }
 
+// PlaySound parses a wave by what it says about itself: it is given only
+// a copy rebuilt from what the checks accepted. A file refused, missing, not
+// a regular file or too large gives no bytes; so does running out of memory.
+std::vector<unsigned char> ReadPlayableWave(const std::string& path) {
+  try {
+    const hostfiles::FileRead file = hostfiles::ReadRegularFile(path, wave::kLargestWaveFile);
+    if (file.problem != hostfiles::FileProblem::None) return {};
+    const wave::CheckedWave checked = wave::CheckWave(file.bytes);
+    if (checked.problem != wave::WaveProblem::None) return {};
+    return wave::CanonicalWave(checked);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Starts a wave held in memory; false when PlaySound refuses it. The bytes
+// must outlive the sound.
+bool PlayFromMemory(const unsigned char* bytes, DWORD flags) {
+  return PlaySoundW(reinterpret_cast<LPCWSTR>(bytes), nullptr, SND_MEMORY | flags) != FALSE;
+}
+
+// Tries to start the silent probe. With SND_NOSTOP, PlaySound refuses while a
+// sound of this process still plays; once it accepts, the last one has ended.
+bool LastSoundEnded() {
+  return PlayFromMemory(kSilentWave, kPlayFlags);
+}
+
 }  // namespace
 
 SoundPlayer::~SoundPlayer() {
@@ -55,25 +85,13 @@
 }
 
 void SoundPlayer::play(const std::string& path, unsigned flags) {
-  // PlaySound parses a wave by what it says about itself: it is given only
-  // a copy rebuilt from what the checks accepted, and a file refused,
-  // missing, not a regular file or too large plays nothing (SND_NODEFAULT).
-  std::vector<unsigned char> wave;
-  try {
-    const hostfiles::FileRead file = hostfiles::ReadRegularFile(path, wave::kLargestWaveFile);
-    if (file.problem != hostfiles::FileProblem::None) return;
-    const wave::CheckedWave checked = wave::CheckWave(file.bytes);
-    if (checked.problem != wave::WaveProblem::None) return;
-    wave = wave::CanonicalWave(checked);
-  } catch (const std::bad_alloc&) {
-    return;  // out of memory: silence, a playing sound goes on
-  }
-  const DWORD known = SND_ASYNC | SND_NODEFAULT | SND_NOSTOP;
+  std::vector<unsigned char> bytes = ReadPlayableWave(path);
+  if (bytes.empty()) return;  // nothing to play: a playing sound goes on
   // Refused (SND_NOSTOP while a sound plays, or not a wave): the sound that
   // plays keeps its memory. Accepted: any earlier sound has ended or been
   // stopped, so its memory may go.
-  if (PlaySoundW(reinterpret_cast<LPCWSTR>(wave.data()), nullptr, SND_MEMORY | (flags & known))) {
-    playing_ = std::move(wave);
+  if (PlayFromMemory(bytes.data(), flags & kPlayFlags)) {
+    playing_ = std::move(bytes);
     started_ = true;
     lastStartMs_ = GetTickCount64();
   }
@@ -86,11 +104,8 @@
   // be left held for the libraries' detaching.
   if (warmUp_ != nullptr) WaitForSingleObject(warmUp_, limitMs);
   if (!started_ || now - lastStartMs_ > limitMs) return;
-  // With SND_NOSTOP, PlaySound refuses while a sound of this process still
-  // plays; once it accepts the silent probe, the last sound has ended.
-  const auto* probe = reinterpret_cast<LPCWSTR>(kSilentWave);
   while (GetTickCount64() < deadline) {
-    if (PlaySoundW(probe, nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT | SND_NOSTOP)) {
+    if (LastSoundEnded()) {
       // The player reports the end when the device has taken the last
       // buffer; give the output's latency time to drain to the speaker.
       Sleep(100);
